The event stream tests always open with the same three resources and the same data types, so nothing checks that the list handed to open() decides what arrives. Please cover other choices: a single resource or another mix, a resource of any type, data that doesn't match the type asked for, a stream opened again for a different resource, and two streams side by side with lists of their own. The helper that opens a stream should also wait for that stream's own subscriptions, because topics still held by another stream can satisfy its wait today.

The helper openStream() passes followedResources() to open() and takes no list from its caller. That list holds the current summoner, the lobby and the game-flow phase, so every test that uses the helper runs with the same paths and the same types. An EventStream that ignored its resources argument and always subscribed to these three would get through openStream() just as well.

The interface of EventStream promises more than that. Each Resource carries a path and a QJsonValue::Type, QJsonValue::Undefined means that any type is accepted, and an event whose data has another type is dropped. Messages that aren't events of the given resources are dropped too. These promises deserve tests, because an owner that picks a different list depends on them.

There is also a weakness in how openStream() waits. After opened() it waits until server->subscribedTopics().size() equals followedResources().size(). subscribedTopics() gives the topics of all open streams, each once, so the number doesn't say which stream subscribed. If an earlier stream still holds its three topics on the server, the condition is true before the new stream's subscriptions have been read.

With numbers: one stream is open and has subscribed to three topics, and a second one opens with the same list. Under the present condition the size is already 3 when opened() arrives, so the helper returns at once, and an event made right then may miss the second stream. If I count Subscribe messages instead, the count is 3 before open() and the helper returns when it reaches 6. That can only happen once the second stream's own three messages have been recorded.

So I take the count of recorded Subscribe messages before open() and wait for exactly as many more as there are resources. The server keeps what the program sent in streamMessages(), and each RecordedMessage has a kind, which makes this a direct question about the new stream. I considered comparing subscribedTopics() with the expected topics, but two streams that share a topic would still blur into each other. The count relies on the earlier stream having settled first, and it has, because the helper itself waits for that.

The helper gets the list as a third parameter with followedResources() as its default. The existing calls then read as before and open with the same list. A default argument is evaluated at each call, which matters because currentSummonerPath is a global of another file and must not be copied during static initialisation. The new tables build their resources inside the data function, so they are safe for the same reason.

The first new test opens with one resource or a mix and then changes each of the four resources used in its table. It switches the account, makes a lobby, which also moves the phase, and publishes an event for the queue list. The switch has to come first, since switching accounts leaves a lobby and would add further events. The expected result is one event for each resource given and none for the others. For the row with the phase alone, that is a single event for phasePath, although the summoner, the lobby and the queue list change as well.

The queue list is worth adding because it is an array, while the three usual resources are two objects and a string. SimulatedClient::publish() sends an event for any path, so no other file has to change. It also makes the stream derive a topic for a path that the usual list doesn't contain. The order of the lobby and phase events within one lobby creation isn't something I want to pin down here, so this test sorts both lists before it compares them.

The second test is about the type. It follows only the queue path, asks for the type in the row, and publishes a Create and an Update with the row's data, then a Delete with null. With Array asked for and an object holding id 420 as the data, the first two must be dropped and only the Delete arrives. With Undefined asked for, the same object must come through in both events, and the log holds three.

The closing Delete does two jobs. It needs no data of the resource's type, so it should arrive in every row, and it travels on the same connection after the other two. Once it is in the log, the stream has already decided about the events before it, and a dropped event doesn't have to be inferred from a pause alone. I leave out null data on an Update with any type asked for, because the description of the type doesn't settle clearly whether null counts as data there.

The third test opens a stream for the phase, lets one event arrive, and opens it again for the lobby. The phase must then be forgotten, but the server won't send a phase event to a stream that hasn't subscribed to its topic. I therefore send the raw bytes of a well-formed phase event to the stream, followed by a real lobby creation. The log must hold the old phase event and the lobby event, in that order. If the old list survived the second open(), the raw event would appear between them.

Three rows cover how the first stream ends: by the second open() itself, by close(), and by the client closing it. Only the last one may leave an entry in closes. Before the raw bytes go out, the test waits until the lobby topic is the only one subscribed, because sendStreamBytes() writes to every open stream and the old one may take a moment to go. The fourth test runs two streams at once, one with the lobby and the phase and one with the phase alone, and closes the second. The first must go on receiving, and neither log may show a closed().

Some smaller things follow. A table column of QList<EventStream::Resource> needs the metatype of EventStream::Resource, from which Qt derives the one of the list. The sorted topics that opensAndSubscribes() builds in a loop are needed several times now, so they move into topicsOf(), and the comment that speaks of the loop has to change with it. A small uris() on StreamLog keeps duplicates, so that an event delivered twice still fails a comparison.

The comment in clientEndsTheStream() also needs care. It explains the wait for openStreamCount() to reach 0 by what openStream() waits for, and that reason disappears. The wait stays, because it still checks that the server has let go of the old stream and that the next phase event can only travel over the new one. No existing check is removed or loosened, and opensAndSubscribes() still compares the same sorted topics as before.

@@ -4,7 +4,7 @@
  * before opening it, and mostly opens through openStream(), which returns once the server knows
  * all subscriptions. The test then changes a resource on the server or sends raw frame bytes,
  * waits for the logged signal, and pauses a little longer so that a signal too many would show as
- * well. The data tables hold the faults, messages and framings to try.
+ * well. The data tables hold the resources, faults, messages and framings to try.
  */
 #include "api/eventstream.h"
 #include "api/lobbymanager.h"
@@ -23,6 +23,8 @@
 
 const QString lobbyPath = QString::fromLatin1(SimulatedClient::lobbyPath);
 const QString phasePath = QString::fromLatin1(SimulatedClient::gameflowPhasePath);
+// Not among followedResources(). The server makes events of it only through publish().
+const QString queuesPath = QString::fromLatin1(SimulatedClient::queuesPath);
 
 // The resources a lobby view follows, with the type of their data. Made
 // when asked for: currentSummonerPath is another file's global.
@@ -42,6 +44,16 @@
 const QByteArray practiceToolBody =
     "{\"customGameLobby\":{\"configuration\":{\"gameMode\":\"PRACTICETOOL\",\"mapId\":11,\"mutators\":{\"id\":1},"
     "\"spectatorPolicy\":\"AllAllowed\",\"teamSize\":5},\"lobbyName\":\"测试房间\"},\"isCustom\":true}";
+
+// The topics of these resources as the server names them, sorted like its subscribedTopics().
+QStringList topicsOf(const QList<EventStream::Resource> &resources)
+{
+    QStringList topics;
+    for (const EventStream::Resource &resource : resources)
+        topics.append(SimulatedClient::topicOf(resource.path.toLatin1()));
+    topics.sort();
+    return topics;
+}
 
 // What a stream said, in order.
 struct StreamLog
@@ -74,6 +86,15 @@
     // Counts all events since the log was made, not those since the call.
     bool waitEvents(int count) { return QTest::qWaitFor([&] { return events.size() >= count; }, 10000); }
 
+    // The resource of each event, in the order of arrival. One that came twice is in it twice.
+    QStringList uris() const
+    {
+        QStringList list;
+        for (const ClientEvent &event : events)
+            list.append(event.uri);
+        return list;
+    }
+
     int opened = 0;
     QList<ClientEvent> events;
     // Whether the stream had been open, then the reason in words.
@@ -107,6 +128,8 @@
 // Needed for the test columns of these types.
 Q_DECLARE_METATYPE(ClientEvent::Type)
 Q_DECLARE_METATYPE(QJsonValue::Type)
+// The column holds a QList of these, which Qt knows once it knows the element.
+Q_DECLARE_METATYPE(EventStream::Resource)
 
 // The client's event stream against the simulated client, over real TLS
 // and WebSocket: it opens, subscribes and passes on the events of the
@@ -122,6 +145,13 @@
     void opensAndSubscribes();
     void eachKindOfEventArrives_data();
     void eachKindOfEventArrives();
+    void resourcesGivenAreFollowed_data();
+    void resourcesGivenAreFollowed();
+    void typeAskedForDecides_data();
+    void typeAskedForDecides();
+    void openedAgainForOtherResources_data();
+    void openedAgainForOtherResources();
+    void streamsFollowTheirOwn();
     void notOpened_data();
     void notOpened();
     void badCredentialsOpenNothing_data();
@@ -141,7 +171,8 @@
 private:
     // Opens the stream on the server and waits until the server has seen
     // every subscription.
-    bool openStream(EventStream *stream, StreamLog *log);
+    bool openStream(EventStream *stream, StreamLog *log,
+                    const QList<EventStream::Resource> &resources = followedResources());
 
     // A pointer, so that a test can make the client vanish with reset(). After that it is null
     // until the next init(), and the test must not use it.
@@ -159,12 +190,21 @@
 // opened() alone is not enough: the subscriptions travel after the upgrade, and an event made
 // before the server has read them would go to nobody. Gives false if the stream closes instead, or
 // if either wait runs out.
-bool TestEventStream::openStream(EventStream *stream, StreamLog *log)
-{
-    stream->open(QString::number(server->port()), server->password(), followedResources());
+bool TestEventStream::openStream(EventStream *stream, StreamLog *log, const QList<EventStream::Resource> &resources)
+{
+    // Counts the messages and not subscribedTopics(): the topics of another stream, or of one that
+    // the server hasn't let go of yet, are among those and would end the wait too early.
+    const auto subscriptions = [this] {
+        const QList<RecordedMessage> &messages = server->streamMessages();
+        return int(std::count_if(messages.cbegin(), messages.cend(), [](const RecordedMessage &message) {
+            return message.kind == RecordedMessage::Kind::Subscribe;
+        }));
+    };
+    const int before = subscriptions();
+    stream->open(QString::number(server->port()), server->password(), resources);
     // waitOpened() has to come first, while no event loop has run since open().
     return log->waitOpened()
-        && QTest::qWaitFor([this] { return server->subscribedTopics().size() == followedResources().size(); }, 10000);
+        && QTest::qWaitFor([&] { return subscriptions() == before + resources.size(); }, 10000);
 }
 
 void TestEventStream::opensAndSubscribes()
@@ -175,13 +215,9 @@
     QVERIFY(openStream(&stream, &log));
     QVERIFY(stream.isOpen());
 
-    QStringList topics;
-    for (const EventStream::Resource &resource : followedResources())
-        topics.append(SimulatedClient::topicOf(resource.path.toLatin1()));
-    // The comparison is with a sorted list, so the order of subscribing doesn't matter here.
-    topics.sort();
-    QCOMPARE(server->subscribedTopics(), topics);
-    // The loop above takes its topics from the server's own topicOf(). This literal checks the
+    // Both lists are sorted, so the order of subscribing doesn't matter here.
+    QCOMPARE(server->subscribedTopics(), topicsOf(followedResources()));
+    // topicsOf() takes its topics from the server's own topicOf(). This literal checks the
     // stream's version by itself: each slash of /lol-lobby/v2/lobby turns into an underscore
     // behind "OnJsonApiEvent".
     QCOMPARE(EventStream::topicOf(lobbyPath), QStringLiteral("OnJsonApiEvent_lol-lobby_v2_lobby"));
@@ -276,6 +312,186 @@
     if (uri == phasePath)
         QCOMPARE(found->data.toString(), QStringLiteral("ChampSelect"));
     QVERIFY(log.closes.isEmpty());
+}
+
+void TestEventStream::resourcesGivenAreFollowed_data()
+{
+    QTest::addColumn<QList<EventStream::Resource>>("resources");
+
+    using Resources = QList<EventStream::Resource>;
+    const EventStream::Resource summoner{currentSummonerPath, QJsonValue::Object};
+    const EventStream::Resource lobby{lobbyPath, QJsonValue::Object};
+    const EventStream::Resource phase{phasePath, QJsonValue::String};
+    const EventStream::Resource queues{queuesPath, QJsonValue::Array};
+    QTest::newRow("summoner alone") << Resources{summoner};
+    QTest::newRow("lobby alone") << Resources{lobby};
+    QTest::newRow("phase alone") << Resources{phase};
+    QTest::newRow("queue list alone") << Resources{queues};
+    QTest::newRow("summoner and phase") << Resources{summoner, phase};
+    QTest::newRow("lobby and queue list") << Resources{lobby, queues};
+    QTest::newRow("all four") << Resources{queues, phase, lobby, summoner};
+}
+
+// All four resources of the table change, and one event arrives for each that was given to open().
+void TestEventStream::resourcesGivenAreFollowed()
+{
+    QFETCH(QList<EventStream::Resource>, resources);
+    EventStream stream;
+    StreamLog log(&stream);
+    QVERIFY(openStream(&stream, &log, resources));
+    QCOMPARE(server->subscribedTopics(), topicsOf(resources));
+
+    // The switch comes first, because it would leave a lobby and so change that a second time.
+    QVERIFY(server->switchSummoner(QStringLiteral("新账号#7777"), 4015052131));
+    // Moves the phase as well.
+    QCOMPARE(server->lobby().create(practiceToolBody).status, 200);
+    server->publish(SimulatedClient::queuesPath, ResourceEvent::Update, QJsonArray());
+    QVERIFY(log.waitEvents(resources.size()));
+    QTest::qWait(100);
+
+    QStringList expected;
+    for (const EventStream::Resource &resource : qAsConst(resources))
+        expected.append(resource.path);
+    expected.sort();
+    QStringList uris = log.uris();
+    uris.sort();
+    QCOMPARE(uris, expected);
+    QVERIFY(log.closes.isEmpty());
+}
+
+void TestEventStream::typeAskedForDecides_data()
+{
+    QTest::addColumn<QJsonValue::Type>("asked");
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<bool>("arrives");
+
+    const QJsonValue object(QJsonObject{{QStringLiteral("id"), 420}});
+    const QJsonValue array(QJsonArray{420, 450});
+    // Undefined stands for any type.
+    QTest::newRow("any, an object") << QJsonValue::Undefined << object << true;
+    QTest::newRow("any, an array") << QJsonValue::Undefined << array << true;
+    QTest::newRow("any, a string") << QJsonValue::Undefined << QJsonValue("420") << true;
+    QTest::newRow("any, a number") << QJsonValue::Undefined << QJsonValue(420) << true;
+    QTest::newRow("any, a boolean") << QJsonValue::Undefined << QJsonValue(true) << true;
+    QTest::newRow("array, an array") << QJsonValue::Array << array << true;
+    QTest::newRow("number, a number") << QJsonValue::Double << QJsonValue(420) << true;
+    QTest::newRow("boolean, a boolean") << QJsonValue::Bool << QJsonValue(false) << true;
+    QTest::newRow("array, an object") << QJsonValue::Array << object << false;
+    QTest::newRow("object, null") << QJsonValue::Object << QJsonValue(QJsonValue::Null) << false;
+    // Nothing is converted: digits in a string are no number, and 0 is not false.
+    QTest::newRow("number, a string") << QJsonValue::Double << QJsonValue("420") << false;
+    QTest::newRow("boolean, a number") << QJsonValue::Bool << QJsonValue(0) << false;
+    QTest::newRow("string, a boolean") << QJsonValue::String << QJsonValue(true) << false;
+}
+
+// A Create and an Update with the row's data, then a Delete. The Delete needs no data, so it arrives
+// in every row, and it shows that the stream is done with the two before it.
+void TestEventStream::typeAskedForDecides()
+{
+    QFETCH(QJsonValue::Type, asked);
+    QFETCH(QJsonValue, data);
+    QFETCH(bool, arrives);
+    const EventStream::Resource queues{queuesPath, asked};
+    EventStream stream;
+    StreamLog log(&stream);
+    QVERIFY(openStream(&stream, &log, {queues}));
+    server->publish(SimulatedClient::queuesPath, ResourceEvent::Create, data);
+    server->publish(SimulatedClient::queuesPath, ResourceEvent::Update, data);
+    server->publish(SimulatedClient::queuesPath, ResourceEvent::Delete, QJsonValue(QJsonValue::Null));
+
+    using Type = ClientEvent::Type;
+    const QList<Type> expected = arrives ? QList<Type>{Type::Create, Type::Update, Type::Delete} : QList<Type>{Type::Delete};
+    QVERIFY(log.waitEvents(expected.size()));
+    QTest::qWait(100);
+    QCOMPARE(log.events.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(log.events.at(i).uri, queuesPath);
+        QCOMPARE(log.events.at(i).type, expected.at(i));
+        QCOMPARE(log.events.at(i).data, expected.at(i) == Type::Delete ? QJsonValue(QJsonValue::Null) : data);
+    }
+    QVERIFY(log.closes.isEmpty());
+    QVERIFY(stream.isOpen());
+}
+
+void TestEventStream::openedAgainForOtherResources_data()
+{
+    QTest::addColumn<QString>("ending"); // how the first stream ends
+    QTest::newRow("by the second open()") << "open";
+    QTest::newRow("by close()") << "close";
+    QTest::newRow("by the client") << "client";
+}
+
+// The list of the second open() replaces that of the first.
+void TestEventStream::openedAgainForOtherResources()
+{
+    QFETCH(QString, ending);
+    const EventStream::Resource lobby{lobbyPath, QJsonValue::Object};
+    const EventStream::Resource phase{phasePath, QJsonValue::String};
+    EventStream stream;
+    StreamLog log(&stream);
+    QVERIFY(openStream(&stream, &log, {phase}));
+    QVERIFY(server->setGameflowPhase(QStringLiteral("Matchmaking")));
+    QVERIFY(log.waitEvents(1));
+
+    if (ending == QLatin1String("close")) {
+        stream.close();
+    } else if (ending == QLatin1String("client")) {
+        QCOMPARE(server->closeStreams(), 1);
+        QVERIFY(log.waitClosed());
+    }
+    QVERIFY(openStream(&stream, &log, {lobby}));
+    // The phase's topic goes with the old stream, which may take the server a moment.
+    const QStringList topics = topicsOf({lobby});
+    QVERIFY(QTest::qWaitFor([&] { return server->subscribedTopics() == topics; }, 5000));
+
+    // The server itself sends no phase to this stream any more, so the event is sent as raw bytes. It
+    // would have been a good one for the first stream.
+    server->sendStreamBytes(text(eventText(EventStream::topicOf(phasePath), "Lobby", "Update", phasePath)));
+    QCOMPARE(server->lobby().create(practiceToolBody).status, 200);
+    QVERIFY(log.waitEvents(2));
+    QTest::qWait(100);
+
+    QCOMPARE(log.uris(), QStringList({phasePath, lobbyPath}));
+    QCOMPARE(log.opened, 2);
+    // Only an end made by the client is told.
+    QCOMPARE(log.closes.size(), ending == QLatin1String("client") ? 1 : 0);
+    QVERIFY(stream.isOpen());
+}
+
+// Two streams at once share a topic, but neither gets the other's events or its end.
+void TestEventStream::streamsFollowTheirOwn()
+{
+    const EventStream::Resource lobby{lobbyPath, QJsonValue::Object};
+    const EventStream::Resource phase{phasePath, QJsonValue::String};
+    EventStream wide;
+    StreamLog wideLog(&wide);
+    EventStream narrow;
+    StreamLog narrowLog(&narrow);
+    QVERIFY(openStream(&wide, &wideLog, {lobby, phase}));
+    QVERIFY(openStream(&narrow, &narrowLog, {phase}));
+    QCOMPARE(server->openStreamCount(), 2);
+
+    QCOMPARE(server->lobby().create(practiceToolBody).status, 200);
+    QVERIFY(wideLog.waitEvents(2));
+    QVERIFY(narrowLog.waitEvents(1));
+    QTest::qWait(100);
+    QCOMPARE(wideLog.events.size(), 2);
+    QVERIFY(wideLog.uris().contains(lobbyPath));
+    QVERIFY(wideLog.uris().contains(phasePath));
+    QCOMPARE(narrowLog.uris(), QStringList({phasePath}));
+
+    narrow.close();
+    QVERIFY(QTest::qWaitFor([this] { return server->openStreamCount() == 1; }, 5000));
+    QVERIFY(server->setGameflowPhase(QStringLiteral("Matchmaking")));
+    QVERIFY(wideLog.waitEvents(3));
+    QTest::qWait(100);
+    QCOMPARE(wideLog.events.size(), 3);
+    QCOMPARE(wideLog.events.last().data, QJsonValue(QStringLiteral("Matchmaking")));
+    QCOMPARE(narrowLog.events.size(), 1);
+    QVERIFY(wide.isOpen());
+    QVERIFY(!narrow.isOpen());
+    QVERIFY(wideLog.closes.isEmpty());
+    QVERIFY(narrowLog.closes.isEmpty());
 }
 
 // The first three faults are answered with a status, the fourth ends with a refused connection,
@@ -426,8 +642,8 @@
     QVERIFY(!stream.isOpen());
     if (stops)
         return;
-    // The server must have let go of the old stream first, so that what openStream() then waits
-    // for belongs to the new one.
+    // The server must have let go of the old stream as well, so that the phase below can go out
+    // over the new one only.
     QVERIFY(QTest::qWaitFor([this] { return server->openStreamCount() == 0; }, 5000));
     QVERIFY(openStream(&stream, &log));
     QVERIFY(server->setGameflowPhase(QStringLiteral("Matchmaking")));
